The ellipsoid distance calculation is hard to read and check. One loop both searches for the longitude difference and, nested inside its convergence test, works out the length in metres. The long series for that length sits among the iteration's own terms, and one factor is spelled out in full in both. Rewrite this part so that finding the arc and measuring it are distinct steps that can each be compared with Vincenty's formula separately. This matters because a wrong sign or coefficient here shifts distances without any visible failure. Distances must stay as they are, including when the iteration does not settle.

The present ellipsoidDistance does three jobs in one body. It reduces both latitudes, it refines lambda round by round, and once two successive values of lambda differ by less than 1e-12 it evaluates the series that turns the angle sigma into metres. That last job sits inside the if, inside the for loop, although it runs at most once per call. The arithmetic looks right to me, so the problem is structural: the correction to lambda and the length series are two different formulas, and the code presents them as one.

The mixing has a concrete cost. The factor -1 + 2 * cos2SigmaM * cos2SigmaM appears once in the expression for lambda and once in deltaSigma, each time deep inside other brackets. Somebody checking the coefficients has to work out which terms belong to the iteration and which to the length. The comment above the convergence test shows the same confusion, because its first sentence explains the 1e-12 threshold while its second describes a length along the equator.

I want a small value type, AuxiliaryArc, that holds what one round knows about the arc between the points: sinSigma, cosSigma, sigma, sinAlpha, cosSqAlpha and cos2SigmaM. Two functions then read it. longitudeCorrection returns the amount by which lambda differs from L, and arcLength returns the metres. The loop builds the arc, updates lambda, and returns arcLength(arc) when lambda has settled. The latitude reduction, which is written out twice today with only the argument differing, becomes reducedLatitude.

A simpler option is to leave the loop with a break and compute the length below it in the same function. That would require most of the round's variables to be declared before the loop and made mutable, plus a flag to tell a settled result from an exhausted loop. Passing the six values as separate double parameters is also unattractive, because swapping two of them would still compile. A struct gives them names at the point of use. The repeated factor is the double-angle formula for the cosine of 4 sigmaM, so it fits as a member function, cos4SigmaM, next to the value it derives from.

The results have to stay the same, so I keep the order of the floating-point operations. It is tempting to turn the ratio of the squared axes in uSq into a constant, but multiplying cosSqAlpha by a precomputed quotient can round differently from multiplying first and dividing afterwards. I therefore leave that expression in its present form. The correction also stays a single product that is added to L. A compiler that fuses multiplications with additions could still choose differently across the new function boundaries, but that would only affect the last bits of the result.

One degree along the equator makes a good example. There cosSqAlpha is 0, so C is 0 and the correction is simply flattening times sigma. L is about 0.0174533 radians, and lambda settles at about 0.0175120. In the present code uSq and B are then 0, A is 1, and the return gives semiMinorAxis * sigma, about 111319.49 metres. In the new code longitudeCorrection yields the same flattening * sigma in each round, and arcLength takes the same zero uSq and returns the same 111319.49 metres. The sentence about this case moves to arcLength, where it describes the code directly below it.

The pair at latitude 0 with longitudes 0 and 180 shows the other outcome. There sinAlpha changes sign from round to round, so lambda swings to either side of pi by roughly 0.0105 radians and the difference never falls below 1e-12. Today the loop runs out and the function returns std::nullopt, after which the sphere of mean radius supplies the answer. With the new functions the correction alternates in the same way, arcLength is never reached, and the same std::nullopt comes back. I do not want to improve convergence as part of this work, since that would change distances that callers receive.

The effect on callers should be nil. Store distances and the mile conversion go through GeoLocation::distance, whose signature and results I leave alone, and everything new stays in the unnamed namespace. Copying six doubles into a struct in each round is negligible next to the trigonometric calls. The comment at the top of the file should mention the two steps, so that a reader knows the split is deliberate.

Since the helpers are internal, tests should pin the behaviour through distance. The useful cases are one degree along the equator, one degree along a meridian, a long oblique pair measured in both directions, identical coordinates giving 0, and a nearly opposite pair for which the iteration does not settle. The oblique pair matters most, because on the equator cosSqAlpha is 0 and most of the series vanishes, so a coefficient copied wrongly into arcLength would go unnoticed there. The program already checks distances in both directions against a tolerance, and those checks should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Measures the distance in metres between two points given in degrees. It tries an iterative
  * formula on the ellipsoid first, and uses a sphere of mean radius when the iteration does not
- * settle, as can happen for nearly opposite points. The helpers keep no state.
+ * settle, as can happen for nearly opposite points. On the ellipsoid the iteration finds the arc
+ * between the points, and a separate step turns that arc into metres. The helpers keep no state.
  */
 #include "Orbis/Location/GeoLocation.hpp"
 
@@ -20,11 +21,46 @@
 constexpr double semiMinorAxis = semiMajorAxis * (1.0 - flattening);
 constexpr double meanRadius = 6371008.8;
 
+// The latitude, in radians, on the auxiliary sphere that Vincenty's formula works on.
+double reducedLatitude(double latitude) {
+    return std::atan((1 - flattening) * std::tan(latitude * radiansPerDegree));
+}
+
+// The great-circle arc between the two points on the auxiliary sphere.
+struct AuxiliaryArc {
+    double sinSigma, cosSigma, sigma;  // the angle between the points
+    double sinAlpha, cosSqAlpha;       // the azimuth at which the great circle crosses the equator
+    double cos2SigmaM;                 // for twice the angle from the equator to the arc's middle
+
+    double cos4SigmaM() const { return -1 + 2 * cos2SigmaM * cos2SigmaM; }
+};
+
+// How far lambda lies from the plain longitude difference because of the flattening, in radians.
+double longitudeCorrection(const AuxiliaryArc& arc) {
+    const double C = flattening / 16 * arc.cosSqAlpha * (4 + flattening * (4 - 3 * arc.cosSqAlpha));
+    return (1 - C) * flattening * arc.sinAlpha *
+           (arc.sigma + C * arc.sinSigma * (arc.cos2SigmaM + C * arc.cosSigma * arc.cos4SigmaM()));
+}
+
+// Metres along the ellipsoid for a settled arc. For one degree along the equator uSq and B are 0
+// and A is 1, which gives about 111319.49 metres.
+double arcLength(const AuxiliaryArc& arc) {
+    const double uSq = arc.cosSqAlpha * (semiMajorAxis * semiMajorAxis - semiMinorAxis * semiMinorAxis) /
+                       (semiMinorAxis * semiMinorAxis);
+    const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
+    const double B = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
+    const double deltaSigma = B * arc.sinSigma *
+                              (arc.cos2SigmaM + B / 4 *
+                                                    (arc.cosSigma * arc.cos4SigmaM() -
+                                                     B / 6 * arc.cos2SigmaM * (-3 + 4 * arc.sinSigma * arc.sinSigma) *
+                                                         (-3 + 4 * arc.cos2SigmaM * arc.cos2SigmaM)));
+    return semiMinorAxis * A * (arc.sigma - deltaSigma);
+}
+
 // Vincenty's inverse formula; none when the iteration does not settle.
 std::optional<double> ellipsoidDistance(double lat1, double lon1, double lat2, double lon2) {
     const double L = (lon2 - lon1) * radiansPerDegree;
-    const double U1 = std::atan((1 - flattening) * std::tan(lat1 * radiansPerDegree));
-    const double U2 = std::atan((1 - flattening) * std::tan(lat2 * radiansPerDegree));
+    const double U1 = reducedLatitude(lat1), U2 = reducedLatitude(lat2);
     const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
     const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
 
@@ -44,24 +80,11 @@
         const double cosSqAlpha = 1 - sinAlpha * sinAlpha;
         // On the equator cosSqAlpha is 0 and the term drops out.
         const double cos2SigmaM = cosSqAlpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha : 0.0;
-        const double C = flattening / 16 * cosSqAlpha * (4 + flattening * (4 - 3 * cosSqAlpha));
+        const AuxiliaryArc arc{sinSigma, cosSigma, sigma, sinAlpha, cosSqAlpha, cos2SigmaM};
         const double previous = lambda;
-        lambda = L + (1 - C) * flattening * sinAlpha *
-                         (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
-        // At the earth's radius 1e-12 radians is under a hundredth of a millimetre. For one degree
-        // along the equator uSq and B are 0 and A is 1, which gives about 111319.49 metres.
-        if (std::fabs(lambda - previous) < 1e-12) {
-            const double uSq = cosSqAlpha * (semiMajorAxis * semiMajorAxis - semiMinorAxis * semiMinorAxis) /
-                               (semiMinorAxis * semiMinorAxis);
-            const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
-            const double B = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
-            const double deltaSigma = B * sinSigma *
-                                      (cos2SigmaM + B / 4 *
-                                                        (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM) -
-                                                         B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) *
-                                                             (-3 + 4 * cos2SigmaM * cos2SigmaM)));
-            return semiMinorAxis * A * (sigma - deltaSigma);
-        }
+        lambda = L + longitudeCorrection(arc);
+        // At the earth's radius 1e-12 radians is under a hundredth of a millimetre.
+        if (std::fabs(lambda - previous) < 1e-12) return arcLength(arc);
     }
     return std::nullopt;
 }
